The time window tests are thin where a window is most likely to go wrong. A window that holds no row is only checked to be empty, so its documented bounds, the row after the window and the one before it, could be wrong unnoticed. The windowed table is compared with the full table only for one eight-row run, and never for rows beyond the table's ends. Please pin the bounds of empty windows, and cover row ranges reaching outside the table and a run of thousands of rows whose files have different intervals. Every existing check should stay at least as strict.

The window has two halves that tests can pin. `rowsInWindow` turns two dates into a `RowRange`, and the table writer takes such a range through `options.rows` and writes the header and those rows. The checks here cover both halves, but mostly in the easy middle: windows that hold rows, and ranges that fit a table of eight rows.

The empty windows are the first gap. The three checks call only `empty()`, which is true for any range whose `first` exceeds its `last`. The declaration of `rowsInWindow` promises more: for an empty window, `first` is the row after the window and `last` is the one before it. A caller may rely on that to say where the window falls, and no check here would notice if it broke.

Take the window from `row3 + 1` to `row3 + 599`. Row 3 is at 23:20 and row 4 is 600 seconds later, so the window falls between them. Today an answer of 1 and 0 passes just as well as the correct 4 and 3. Comparing with `Rows(4, 3)` accepts only the correct answer, and it still implies emptiness, because 4 is greater than 3. The check therefore becomes stricter and loses nothing.

The other two empty windows follow the same way. A window that ends at 23:00, the date of row 1, excludes that row, so the result is 1 and 0. Row 10 is at 00:30, so a window from 00:31 starts after it and gives 11 and 10. I also want the window whose two ends are both `row3`. Its start would include row 3 and its end excludes it, so it holds nothing and gives 3 and 2. That case separates an inclusive end from an exclusive one very directly.

To compare pairs outside this one test, I move the conversion from `RowRange` to `Rows` into a small function, `rowsOf`, and let the lambda call it. The lambda stays, because its two optional arguments keep the checks short. The alternative is to compare `RowRange` values directly, since that type has an equality operator. However, `Rows` is a pair, which googletest prints as two numbers when a check fails, and that is more useful in a failure message.

The second gap is in the table. The loop compares each limited table with the matching lines of the full one, which is a good rule because it needs no hand-written cells. Its weakness is that it is tied to a single run of eight rows. I want the same rule for a second run, so the loop becomes a helper, `expectRowsOfFullTable`, which takes a run and a list of row ranges. Copying the loop would work too, but then the two copies could drift apart.

Ranges beyond the table need one adjustment in that helper. `TableOptions` says that its rows are clipped to the table, yet the loop builds its expectation by indexing `full[3 + r]` for every `r` in the range. For rows 7 to 12 of the eight-row table it would reach `full[15]` in a vector of twelve lines. The helper therefore takes a line only when the row lies between 1 and `run.totalRows`, so the expectation for 7 to 12 is the header and rows 7 and 8. A range starting at row -1 loses its front in the same way, and 9 to 12 leaves the header alone.

The progress check has to follow the same reasoning. The present condition, `first <= last`, would demand a final 100 for rows 9 to 12, although no row is written there. I decide by whether the expected table has any line beyond its four header lines. For the six ranges already tested the outcome is the same as before, since each of them either lies inside the table or is empty as given.

The third gap is size and mixed intervals. Eight rows never cross a block of 1024 samples, and the fast writer probably works through samples in blocks, so a window that starts or ends near such a boundary deserves a case. I use 3000 samples a minute apart beside 200 samples ten minutes apart that start five minutes later. The rows are then one minute apart, and the slower file has samples on rows 6, 16, 26 and so on up to row 1996.

This run also checks the dates against the step of the run. A window from 23:01 up to 23:04 must give rows 2 to 4. If the rows were counted at the slower file's ten minutes, the same window would hold none. The table ranges then include a single row with a slow sample, a stretch of rows 7 to 15 without one, the pair 1024 and 1025, and a stretch from 1000 to 2100 that runs past the slower file's last sample.

I leave the ISO check and the two assertions on the eight-row table as they are. The helper builds the full table again, which is cheap, and it asserts that there are four header lines and one line per row before it indexes anything. Nothing here needs the engine to change: each expected value follows from its documented rules or from the full table itself. What remains to be confirmed is a run of the whole suite.

@@ -43,22 +43,52 @@
 
 using Rows = std::pair<std::int64_t, std::int64_t>;
 
+Rows rowsOf(const ConversionRun& run, const TimeWindow& window) {
+  const RowRange r = rowsInWindow(run, window);
+  return Rows(r.first, r.last);
+}
+
 TEST(TimeWindow, HoldsTheRowsFromItsStartUpToItsEnd) {
   const ConversionRun run = tenRows();
   const auto rows = [&run](std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
-    const RowRange r = rowsInWindow(run, TimeWindow{from, to});
-    return Rows(r.first, r.last);
+    return rowsOf(run, TimeWindow{from, to});
   };
   const std::int64_t row3 = secondsOf(2026, 12, 31, 23, 20);
   EXPECT_EQ(rows({}, {}), Rows(1, 10));
   EXPECT_EQ(rows(row3, {}), Rows(3, 10));  // at a row: included
   EXPECT_EQ(rows({}, row3), Rows(1, 2));   // at a row: excluded
   EXPECT_EQ(rows(row3 + 1, row3 + 601), Rows(4, 4));
-  // Between two rows, before the run and after it: no row.
-  EXPECT_TRUE(rowsInWindow(run, TimeWindow{row3 + 1, row3 + 599}).empty());
-  EXPECT_TRUE(rowsInWindow(run, TimeWindow{{}, secondsOf(2026, 12, 31, 23)}).empty());
-  EXPECT_TRUE(rowsInWindow(run, TimeWindow{secondsOf(2027, 1, 1, 0, 31), {}}).empty());
+  // Between two rows, where both ends meet, before the run and after it: no
+  // row, but the row after the window and the one before it.
+  EXPECT_EQ(rows(row3 + 1, row3 + 599), Rows(4, 3));
+  EXPECT_EQ(rows(row3, row3), Rows(3, 2));
+  EXPECT_EQ(rows({}, secondsOf(2026, 12, 31, 23)), Rows(1, 0));
+  EXPECT_EQ(rows(secondsOf(2027, 1, 1, 0, 31), {}), Rows(11, 10));
   EXPECT_EQ(rows(secondsOf(2020, 1, 1), secondsOf(2030, 1, 1)), Rows(1, 10));
+}
+
+// The table limited to each of `stretches` is the full table's header and its
+// lines for those rows; rows outside the table are left out.
+void expectRowsOfFullTable(const ConversionRun& run, const std::vector<Rows>& stretches) {
+  const std::vector<std::string> full = crlfLines(convertToText(run).text);
+  ASSERT_EQ(full.size(), 4u + static_cast<std::size_t>(run.totalRows));
+  const RowRange all{1, run.totalRows};
+  for (const auto& [first, last] : stretches) {
+    TableOptions options;
+    options.rows = RowRange{first, last};
+    const testing::WrittenTable table = convertToText(run, options);
+    std::vector<std::string> expected(full.begin(), full.begin() + 4);
+    for (std::int64_t r = first; r <= last; ++r) {
+      if (all.contains(r)) expected.push_back(full[3 + r]);
+    }
+    EXPECT_EQ(crlfLines(table.text), expected) << first << " to " << last;
+    if (expected.size() > 4) {
+      ASSERT_FALSE(table.progress.empty()) << first << " to " << last;
+      EXPECT_EQ(table.progress.back(), 100);
+    } else {
+      EXPECT_TRUE(table.progress.empty());
+    }
+  }
 }
 
 TEST(TimeWindow, TableIsTheFullTablesHeaderAndRowsInTheWindow) {
@@ -75,19 +105,9 @@
   ASSERT_EQ(full.size(), 4u + 8u);
   ASSERT_EQ(full[4], "31/12/26 23:00:00\t-\t");
 
-  for (const auto& [first, last] : {Rows{1, 8}, {1, 1}, {2, 4}, {3, 3}, {4, 8}, {9, 8}}) {
-    TableOptions options;
-    options.rows = RowRange{first, last};
-    const testing::WrittenTable table = convertToText(run, options);
-    std::vector<std::string> expected(full.begin(), full.begin() + 4);
-    for (std::int64_t r = first; r <= last; ++r) expected.push_back(full[3 + r]);
-    EXPECT_EQ(crlfLines(table.text), expected) << first << " to " << last;
-    if (first <= last) {
-      EXPECT_EQ(table.progress.back(), 100);
-    } else {
-      EXPECT_TRUE(table.progress.empty());
-    }
-  }
+  expectRowsOfFullTable(run, {{1, 8}, {1, 1}, {2, 4}, {3, 3}, {4, 8}, {9, 8}});
+  // Reaching before the table, past its end, and wholly behind it.
+  expectRowsOfFullTable(run, {{-1, 2}, {7, 12}, {9, 12}});
 
   // ISO dates across the year's end, the cells as they were.
   TableOptions iso;
@@ -99,5 +119,20 @@
             "2027-01-01 00:00:00Z" + full[10].substr(17));
 }
 
+TEST(TimeWindow, TableOfALongRunAtTwoIntervalsIsCutAnywhere) {
+  // A row a minute; the second file's samples stand on rows 6, 16, ... 1996.
+  LoggerFileBuilder everyMinute;
+  everyMinute.start(2026, 12, 31, 23, 0, 0).intervalCode(7).samples(testing::ramp(3000));
+  LoggerFileBuilder everyTen;
+  everyTen.start(2026, 12, 31, 23, 5, 0).intervalCode(8).samples(testing::ramp(200));
+  const ConversionRun run = runOf({everyMinute, everyTen});
+  ASSERT_EQ(run.totalRows, 3000);
+  const TimeWindow window{secondsOf(2026, 12, 31, 23, 1), secondsOf(2026, 12, 31, 23, 4)};
+  EXPECT_EQ(rowsOf(run, window), Rows(2, 4));
+  // On and between the second file's samples, and across blocks of 1024 samples.
+  expectRowsOfFullTable(
+      run, {{2, 4}, {6, 6}, {7, 15}, {1024, 1025}, {1000, 2100}, {2049, 3000}});
+}
+
 }  // namespace
 }  // namespace kestrix
